The four-character code functions (FEUTILidToText, FEUTILnormaliseId, FEUTILmakeId and FEUTILidNumber) each spell out the byte layout of a code with their own shifts and masks. FEUTILnormaliseId also clears the case bit in two different ways and repeats the a-z test of FEUTILupperCase. A reader has to work the layout out again in each function, and a slip in one would go unnoticed until an id failed to match. Rewrite them so that the layout and the letter rule are each stated once in this file, and a layout that disagrees with FE4CC stops the build. Results must stay identical for every input.

A four-character code is a 32-bit word with the first character in the lowest byte. FEUTILidToText, FEUTILnormaliseId, FEUTILmakeId and FEUTILidNumber all depend on that fact, and each writes it down in its own form. The first shifts by `8 * i` in a loop, FEUTILmakeId has literal shifts of 8, 16 and 24, FEUTILidNumber has literal shifts of 16 and 24, and FEUTILnormaliseId mixes a two-byte mask with a shifting loop. None of this is wrong today, but the layout has no single home in the file.

FEUTILnormaliseId is the hardest to read. It first clears 0x20 in the two lowest bytes with `~0x2020u`, then visits the last two characters and clears the same bit through a shifted mask when they are lower-case letters. Its condition also contains a redundant part: `c > 0x60` says the same as `c >= 'a'`, because 'a' is 0x61. The a-z test is then the one that FEUTILupperCase already has, written a second time.

My approach is to take a code apart into its four characters, work on characters, and put the word together again. A small CodeChars struct holds the characters in reading order, and splitCode and joinCode are the two functions in this file that shift. Once those exist, the four public functions talk about the first or the third character and no longer about bytes and shifts.

A lighter alternative is one accessor that returns character `i` of a code. That would serve FEUTILidToText and FEUTILidNumber, but FEUTILnormaliseId also has to write characters back and FEUTILmakeId only writes them, so a second helper for setting would be needed and the masks would return inside it. A union over the word is shorter still, but it ties the layout to the machine's byte order, whereas the shifts do not. Splitting and joining covers both directions with two plain loops.

The characters have to be uint8_t and not char. FEUTILidNumber accepts any characters and its callers range-check the result, so bytes above 0x7F must keep giving the numbers they give today. Take a code whose third character is 0xE9 and whose fourth is '0'. The present lines mask with 0xFF, get 233, and return (233 - 48) * 10 + 0 = 1850. With uint8_t members the subtraction is still done in int on 233 and the answer is 1850. With a signed char the same byte would be -23 and the answer would become -710.

For normalising, I want one loop over the four characters with one condition: clear the case bit when the character is one of the first two, or when it is a lower-case letter. Take "bf07", which is the word 0x37306662. The present code masks it to 0x37304642, which is "BF07", and then leaves '0' and '7' alone because neither is in a-z. The new loop clears the bit in 'b' and 'f' because of their position, skips the two digits, and joins the same 0x37304642. For "tx1a" both forms give "TX1A", since the last character passes the letter test.

The odd part of that rule has to survive. The first two characters lose the bit whatever they are, so a code beginning with '8' gets 0x18 in that place, both now and afterwards. It would be tempting to apply the letter test to all four characters and drop the special case, but that would change the normalised form of such codes, and other modules compare these values for equality. The condition therefore keeps the position test, and the comment says why the digits at the end are treated differently.

FEUTILmakeId keeps its clamp and only changes how it assembles the word. With the prefix "BF" and 7, the present expression ORs 'B', 'F', '0' and '7' into their bytes and gives 0x37304642. The new lines fill a CodeChars with the same four characters and join them to the same word. The casts of the prefix characters to uint8_t stay, because without them a negative char would be a narrowing conversion inside the braces.

FEUTILupperCase is included only because it shares the letter rule. It uses the common a-z test and subtracts kCaseBit, which is defined as 'a' - 'A', or 0x20, so the arithmetic is the same as `*p - 'a' + 'A'`. I keep the store inside the `if`, so the function still writes only to the characters it changes. The test takes an int, which means that a negative char fails the comparison with 'a' exactly as it does at present.

The layout is also stated once outside these functions, in the constexpr FE4CC that the rest of the program uses to write codes as text. I cannot merge the two without touching the header, but I can tie them together. Because splitCode and joinCode are constexpr, static assertions can check that joining 'S', 'C', '8', '2' gives FE4CC("SC82"), and that splitting that code yields 'S' first and '2' last. If either side is altered alone, the build stops at these lines. The loops inside constexpr functions need C++14, and `std::clamp` already requires C++17 here.

FEUTILidToText still returns the same static buffer, so its lifetime is as before: the next call overwrites it. The buffer's size becomes the character count plus one for the terminator, which is still 5. A zero byte within a code is still copied as it stands and ends the text early for a reader of the string, so that comment remains true.

A test should pin the results and not the helpers. Useful cases are the text of "SC82", normalising "bf07" and "tx1a" as well as a code with a digit in front, FEUTILmakeId with 7 and with a number above 99, and FEUTILidNumber on a third character above 0x7F. Each of these holds before the rewrite as well as after it, so such tests can be run against both. The assertions cover agreement with FE4CC at compile time.

@@ -14,17 +14,59 @@
 #include <cstring>
 
 namespace {
+constexpr int kCodeChars = 4;
+// The first characters of an id name its kind; the rest are usually its number.
+constexpr int kPrefixChars = 2;
+// The bit that tells a lower-case letter from its capital.
+constexpr int kCaseBit = 'a' - 'A';
+
+// A code taken apart into its characters, in reading order. They are unsigned: a character above
+// 0x7F must count as 128..255 in FEUTILidNumber, never as a negative number.
+struct CodeChars {
+  uint8_t c[kCodeChars];
+};
+
+// splitCode and joinCode hold this file's only knowledge of which byte of the word belongs to which
+// character: the first character is the lowest byte.
+constexpr CodeChars splitCode(uint32_t code)
+{
+  CodeChars chars = {};
+  for (int i = 0; i < kCodeChars; i++)
+    chars.c[i] = uint8_t((code >> (8 * i)) & 0xFF);
+  return chars;
+}
+
+constexpr uint32_t joinCode(const CodeChars &chars)
+{
+  uint32_t code = 0;
+  for (int i = 0; i < kCodeChars; i++)
+    code |= uint32_t(chars.c[i]) << (8 * i);
+  return code;
+}
+
+// The header's FE4CC packs codes by itself; both must agree on the layout.
+static_assert(joinCode(CodeChars{{'S', 'C', '8', '2'}}) == FE4CC("SC82"));
+static_assert(splitCode(FE4CC("SC82")).c[0] == 'S');
+static_assert(splitCode(FE4CC("SC82")).c[3] == '2');
+
+// a-z only; accented letters do not count.
+constexpr bool isLowerLetter(int c)
+{
+  return c >= 'a' && c <= 'z';
+}
+
 struct {
-  char text[5];
+  char text[kCodeChars + 1];
 } s_feutil;
 } // namespace
 
 const char *FEUTILidToText(uint32_t code)
 {
   // A zero byte within the code ends the text early for a reader of the string.
-  for (int i = 0; i < 4; i++)
-    s_feutil.text[i] = char((code >> (8 * i)) & 0xFF);
-  s_feutil.text[4] = 0;
+  const CodeChars chars = splitCode(code);
+  for (int i = 0; i < kCodeChars; i++)
+    s_feutil.text[i] = char(chars.c[i]);
+  s_feutil.text[kCodeChars] = 0;
   return s_feutil.text;
 }
 
@@ -39,36 +81,35 @@
   if (!text)
     return nullptr;
   for (char *p = text; *p; p++)
-    if (*p >= 'a' && *p <= 'z')
-      *p = char(*p - 'a' + 'A');
+    if (isLowerLetter(*p))
+      *p = char(*p - kCaseBit);
   return text;
 }
 
 uint32_t FEUTILnormaliseId(uint32_t code)
 {
-  // The blanket mask suits letters only: '8' (0x38) would become 0x18, hence the range test on the
-  // last two characters.
-  code &= ~0x2020u;
-  for (int i = 2; i < 4; i++) {
-    uint32_t c = (code >> (8 * i)) & 0xFF;
-    if (c > 0x60 && c >= 'a' && c <= 'z')
-      code &= ~(0x20u << (8 * i));
-  }
-  return code;
+  // The prefix loses the case bit whatever it holds. That suits letters only: '8' (0x38) would
+  // become 0x18, hence the letter test on the last two characters.
+  CodeChars chars = splitCode(code);
+  for (int i = 0; i < kCodeChars; i++)
+    if (i < kPrefixChars || isLowerLetter(chars.c[i]))
+      chars.c[i] = uint8_t(chars.c[i] & ~kCaseBit);
+  return joinCode(chars);
 }
 
 uint32_t FEUTILmakeId(const char *prefix, int n)
 {
   // Clamping keeps both characters digits: 7 gives "07" and 150 gives "99".
   n = std::clamp(n, 0, 99);
-  return uint32_t(uint8_t(prefix[0])) | uint32_t(uint8_t(prefix[1])) << 8 | uint32_t('0' + n / 10) << 16 |
-         uint32_t('0' + n % 10) << 24;
+  const CodeChars chars = {
+      {uint8_t(prefix[0]), uint8_t(prefix[1]), uint8_t('0' + n / 10), uint8_t('0' + n % 10)}};
+  return joinCode(chars);
 }
 
 int FEUTILidNumber(uint32_t code)
 {
-  int c3 = int((code >> 16) & 0xFF), c4 = int((code >> 24) & 0xFF);
-  return (c3 - '0') * 10 + (c4 - '0');
+  const CodeChars chars = splitCode(code);
+  return (chars.c[2] - '0') * 10 + (chars.c[3] - '0');
 }
 
 void FEUTILalignText(Dispobj *display, int *x, int *y, int boxWidth, int boxHeight, int alignment)
